When a data file cannot be decoded, the problem report says only that it is not a readable image, plus whatever reason the device gives. A common cause is a perfectly good picture in a format the engine does not read, such as a GIF, BMP, TIFF or WebP that was renamed to "moon.jpg". The user cannot tell that from a damaged file. When the refused file is recognisably one of these other image formats, the report should also name the format and say that only JPEG and PNG are read. Reports for other bad files should keep their present text.

When decoding fails, `Texture::load` builds one sentence from `why`, which is the device's `lastCreateError()` or the word "undecodable" when that is empty. The user reads "not a readable image (" followed by that reason and "); drawn without picture". The sentence is true, but it treats a damaged file and a sound picture in the wrong format alike. The two need different remedies: a damaged file has to be fetched again, while a picture in the wrong format only has to be converted.

The cause is that nothing here looks at the bytes once the device has refused them. The device interface states that `createTextureFromImage` decodes JPEG or PNG, so a renamed file fails however healthy it is. The name gives no help, because "moon.jpg" may hold anything. The whole file is already in memory as `file->bytes` and `file->size`, so recognising it costs a few short comparisons and no further reading.

Take a file whose first six bytes are "GIF89a", and a device that leaves its error empty. Today the report is "not a readable image (undecodable); drawn without picture". With the change it is "not a readable image (undecodable); it holds GIF data, but only JPEG and PNG are read; drawn without picture". A file of plain garbage gives the first sentence both before and after, because no signature matches and the added part is an empty string.

I add to the sentence instead of replacing the device's reason. The decoder's own words can still matter to whoever looks into the problem, and keeping the start and the end of the sentence means that anything matching on those parts still works. The key given to `firstReportOf` also stays as it is, so a file shared by several textures is still reported once. I do the recognition inside that branch, since nobody needs the answer when no report is made.

The format should be blamed only when the bytes were the trouble. Creating a texture can also fail because memory runs out or the device lacks a capability, and a hint about file formats would then mislead. `gfx::Result` has `InvalidData` for bytes that are not an image, so I keep the result of the call in a variable and look for a signature only for that code. The present condition passes the result straight to `checked` and loses it. Starting the variable at `Ok` preserves the present behaviour without a device or without a file: nothing is decoded and nothing is reported here.

Recognition has to be strict enough not to accuse ordinary garbage. GIF, TIFF and DDS have distinctive opening bytes. WebP is a RIFF container, and RIFF also carries sound and video, so I require both "RIFF" at the start and "WEBP" at offset 8. AVIF and HEIC put their brand after "ftyp" at offset 4. BMP is the weak one, because its signature is just the two letters "BM", so I also require the four reserved bytes at offset 6 to be zero. A text file that begins with "BMP export" has the letter p at offset 6 and is therefore not taken for a bitmap.

Short files need care, since the comparison must not read past the end. Each check first asks that the file reach the end of the marker. A nine-byte file starting with "BM" fails the second BMP check, which needs ten bytes, and gets the plain report. The TIFF markers contain a zero byte, so a comparison that stops at a zero would ignore part of them. I use `std::memcmp` with the length taken from the literal's array size, less its terminating zero.

I considered judging by the file extension, which would be shorter, but it answers the wrong question: the confusing case is precisely the one where the extension claims JPEG. I also considered examining the bytes before calling the device and refusing other formats there. That would duplicate the device's decision and could turn away a file that some backend happens to accept. Looking only after a refusal leaves every successful load alone. TGA stays out because it has no signature at its start, and guessing at it would bring false hints.

Callers of `load` see no difference in the object itself. The texture is still null after a failure and `loaded` is still set, so a broken file is not retried. The helpers belong in an unnamed namespace because nothing else needs them, and the comment at the top of the file should mention what the report now tells.

A test should register a small file that starts with "GIF89a", load it, and check that the report names GIF and still contains the device's reason. A second one should use garbage bytes and expect today's sentence exactly. It is also worth pinning down a RIFF file without "WEBP", a text starting with "BM", and a file shorter than its marker, none of which should gain the hint. Whether the recording device can be made to return `InvalidData` for such bytes still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Wraps textures loaded from data files and the render targets a frame draws into. A Texture keeps
  * its state in a separately allocated TextureData and loads at most once; a failed decode leaves a
- * null texture that still counts as loaded. A RenderTarget is created once, then each bind is
+ * null texture that still counts as loaded, and its report names the image format when the file
+ * holds a common one that the device does not read. A RenderTarget is created once, then each bind is
  * paired with an unbind: bind saves the device's current surface for its slot (and, for slot 0,
  * the depth surface and viewport), and unbind puts them back.
  */
 #include "engine/surfaces.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "app/render_window.h"
 #include "engine/data_files.h"
@@ -15,6 +19,34 @@
 #include "platform/messages.h"
 
 namespace velm {
+
+namespace {
+
+// Whether the file holds the literal `marker` at `offset`. Zero bytes inside the literal count; its
+// terminating zero does not. A file too short for the marker does not hold it.
+template <size_t N>
+bool holdsAt(const DataFile& file, size_t offset, const char (&marker)[N]) {
+  const size_t length = N - 1;
+  return file.size >= offset + length && std::memcmp(file.bytes + offset, marker, length) == 0;
+}
+
+// The name of the image format the file is in, judged by its signature and not by its file name, if
+// it is a common one other than the JPEG and PNG the device decodes; null for anything else.
+const char* otherImageFormat(const DataFile& file) {
+  if (holdsAt(file, 0, "GIF87a") || holdsAt(file, 0, "GIF89a")) return "GIF";
+  // Two letters alone could open a text file, so the reserved bytes of the header must be zero too.
+  if (holdsAt(file, 0, "BM") && holdsAt(file, 6, "\0\0\0\0")) return "BMP";
+  // Little-endian and big-endian files.
+  if (holdsAt(file, 0, "II*\0") || holdsAt(file, 0, "MM\0*")) return "TIFF";
+  if (holdsAt(file, 0, "DDS ")) return "DDS";
+  // RIFF also carries sound and video; the second marker tells them apart.
+  if (holdsAt(file, 0, "RIFF") && holdsAt(file, 8, "WEBP")) return "WebP";
+  if (holdsAt(file, 4, "ftypavif")) return "AVIF";
+  if (holdsAt(file, 4, "ftypheic") || holdsAt(file, 4, "ftypheix")) return "HEIC";
+  return nullptr;
+}
+
+}  // namespace
 
 Texture::Texture() : data(new TextureData()) {}
 
@@ -33,15 +65,24 @@
   gfx::Device* device = EngineContext::get().device;
   gfx::Texture* created = nullptr;
   gfx::ImageInfo info;
-  if (device && file &&
-      !checked(device->createTextureFromImage(file->bytes, file->size, &created, &info))) {
+  gfx::Result result = gfx::Result::Ok;  // stays so without a device or a file
+  if (device && file)
+    result = device->createTextureFromImage(file->bytes, file->size, &created, &info);
+  if (!checked(result)) {
     // A file that is missing altogether was reported by the data-file cache.
     const std::string why = device->lastCreateError().empty() ? "undecodable" : device->lastCreateError();
     // Gives the name as the user sees it under data/: "moon.jpg" becomes "data/moon.jpg", and
     // "data/moon.jpg" stays as it is.
     const std::string shown = fileName.rfind("data/", 0) == 0 ? fileName : "data/" + fileName;
-    if (firstReportOf("undecodable " + shown))  // several textures may share one file
-      platform::reportDataProblem(shown, "not a readable image (" + why + "); drawn without picture");
+    if (firstReportOf("undecodable " + shown)) {  // several textures may share one file
+      // The format is to blame only when the bytes were refused, not when the device ran out of
+      // memory or lacks a capability.
+      const char* format = result == gfx::Result::InvalidData ? otherImageFormat(*file) : nullptr;
+      std::string hint;
+      if (format) hint = "; it holds " + std::string(format) + " data, but only JPEG and PNG are read";
+      platform::reportDataProblem(
+          shown, "not a readable image (" + why + ")" + hint + "; drawn without picture");
+    }
   }
   if (created) {
     gfx::SurfaceDesc level0;
